A request head that arrives in pieces can outlive `headMs`. The limit is only checked when more bytes come in, so a connection may stay open until the later `ioTimeoutMs` deadline instead. Close a connection whose head is still incomplete when `headMs` has passed since its first byte, even if the client sends nothing at that moment, so that the configured bound is the real one.

A partial head is meant to have two limits: `ioTimeoutMs` for progress and `headMs` for the whole head. Only the first one becomes a deadline. `place` sets `c->deadline` to the current time plus the timeout it is given, and `headStart` is consulted only in the `late` condition, which is evaluated when an event arrives. Between events nothing in the stored deadline knows about `headMs`, so the total can be overrun by up to almost `ioTimeoutMs`. The comment above `late` even states this, with its client closed at 32 s under a 30000 limit.

With 5000 and 30000, take a client that sends one byte every 4 s from time 0. Its event at 28 s gives it a deadline of 33 s. If it then falls silent, it stays open until 33 s, and if it continues, the event at 32 s is the first one that finds it late. With the deadline capped at `headStart` plus `headMs`, the event at 28 s gives it 30 s instead, and it is closed then in both cases. The gap is plainer when `headMs` is the smaller bound: with 3000 and 5000, one byte followed by silence lasts 5 s today and 3 s with the cap.

The cap belongs in `place`, because that is where the deadline is computed, and `headStart` is already set by the time a connection enters `m_heads`. It cannot be a plain minimum with the append kept, however. Appending keeps the list sorted only while each new deadline is the latest one, and `closeExpired` and `nearestDeadline` look at the front alone. Suppose one head begins at 27 s and gets a deadline of 32 s, and the older head above is then placed at 28 s with 30 s. Appended, it would sit behind the 32 s entry and be missed. I therefore search backwards from the end for the position that keeps the order. The alternative, scanning the whole of `m_heads` in both functions, would put the cost on every wake of the dispatcher, whereas the backward walk stops at once unless the cap applies.

The connection being placed may already be in the target list. That is safe: `splice` within one list does nothing when the position is the element itself or the one after it, and a renewed head deadline is never earlier than the previous one, since the cap is fixed by `headStart`. The idle and closing lists have no cap and one timeout each, so their connections still go to the end. The `late` condition stays, because an event may be handled after the limit but before `closeExpired` runs. The comment above it has to change, since its example is no longer true.

One consequence is intended: a head whose last bytes would come at 32 s can be served today, and its connection will now normally be closed at 30 s. A test should use small bounds with `headMs` below `ioTimeoutMs`, send part of a head, and check that `nearestDeadline` reports the `headMs` limit and that `closeExpired` closes the connection at that time. A second case should place an older, capped head after a newer one and check that the older deadline is the one reported.

@@ -124,8 +124,10 @@
         break;
     }
     // A partial head has two limits. Each event renews the ioTimeoutMs deadline, while headStart
-    // is set only on entering m_heads and caps the total. With 5000 and 30000, a client sending
-    // one byte every 4 s never meets the deadline but is closed at the event 32 s after the first.
+    // is set only on entering m_heads and caps the total, through the deadline that place sets.
+    // With 5000 and 30000, a client sending one byte every 4 s is closed 30 s after the first,
+    // between two of its events. The test here is for an event handled after that time but before
+    // closeExpired has run.
     const Clock::time_point now = Clock::now();
     const bool late =
         c->home == &m_heads && now - c->headStart >= std::chrono::milliseconds(m_bounds.headMs);
@@ -142,11 +144,23 @@
 
 void WatchedConnections::place(Connection* c, std::list<Connection>& list, int timeoutMs)
 {
-    // Appending with the list's one timeout keeps it sorted by deadline, which lets closeExpired
-    // and nearestDeadline look at the front alone.
-    list.splice(list.end(), *c->home, c->self);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A head must be whole headMs after its first byte, however recent its last progress is.
+    if (&list == &m_heads) {
+        const Clock::time_point headEnd =
+            c->headStart + std::chrono::milliseconds(m_bounds.headMs);
+        if (headEnd < deadline)
+            deadline = headEnd;
+    }
+    // The list is kept sorted by deadline, which lets closeExpired and nearestDeadline look at the
+    // front alone. With the list's one timeout the place is the end; only a head whose deadline was
+    // cut short above goes before others. Splicing `c` to where it already stands does nothing.
+    auto at = list.end();
+    while (at != list.begin() && std::prev(at)->deadline > deadline)
+        --at;
+    list.splice(at, *c->home, c->self);
     c->home = &list;
-    c->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    c->deadline = deadline;
 }
 
 void WatchedConnections::rearm(Connection* c)
